The profile benchmarks do not cope well when their set-up or a save goes wrong. If the test profile cannot be written whole, it is measured anyway, and a failed open leaves its temporary folder behind. If the lock-holding child cannot take the lock, it stays alive after the benchmark has given up, and if it dies before answering, the benchmark hangs. A failed save is timed like a good one, and a later good save can hide it. In these cases the benchmark should report an error, without hanging or leaving files or processes behind, so that its numbers can be trusted.

The benchmarks depend on two pieces of set-up, a profile in a fresh temporary folder and, for one case, a child process that keeps the folder lock. They also depend on the saves really happening. In all three places the present code takes success for granted at points where the system can refuse, so a failure is either measured as if nothing had happened or leaves something behind. I want each of these failures to end in a skipped benchmark with an error.

I start with make_profile. When fopen fails it returns an empty string, but mkdtemp has already created the folder, and the caller receives no path with which to remove it. The results of both fputs calls and of fclose are ignored. Since stdio buffers its output, a full disk often shows up only at fclose, so a small profile can come out short or empty while its path is returned as usual.

The loop that fills the file has a subtler fault. It casts the result of fprintf to size_t and adds it to written. If fprintf fails with -1 when written is 500000, the unsigned addition gives 499999, so the loop moves away from its bound instead of towards it. As long as the calls keep failing, written drops by one each time until it wraps past zero and the loop ends. That is about half a million pointless calls, followed by the return of a truncated profile.

With the new lines, a bool named whole records whether every write has succeeded so far, and the loop condition tests it. In the same example, length is -1, whole becomes false, written stays at 500000 and the loop stops at once. The file is still closed, because fclose runs whatever the value of whole is, and a failing fclose also clears whole. After that the file and folder are removed and the result is empty, which the benchmarks already treat as having no profile.

An alternative is to test ferror once before closing the file. That would catch the failed writes, but the loop would still need its own exit and fclose would still need its own check, so tracking the result directly is clearer. For the clean-up I reuse remove_profile, which therefore has to stand above make_profile. When fopen fails there may be no file to delete. In that case std::remove simply fails, its result is ignored, and rmdir still removes the empty folder.

The lock holder has two separate problems. If the child cannot open the folder or take the lock, it sends 'n' and then enters the pause loop all the same. The parent sets pid to -1 and returns it, so nobody knows the process id any more and nobody can kill the child. Given a folder that does not exist, the present function returns -1 and leaves a process sleeping until someone finds it.

The second problem is a possible hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees end of file and the benchmark waits forever. Closing the write end before the read cures this: read then returns 0, ok keeps its initial 0, and the function treats the attempt as failed. The child also closes its copy of the read end, which it has no use for.

For a child that did not get the lock, I let it exit after it has sent 'n', and the parent also kills and reaps it. The kill may look redundant, but the parent can also fail because its own read failed, and then the child may be alive and holding the lock. Sending SIGKILL to a child that has exited but has not been reaped is harmless, so one path serves both situations. The benchmark already does the same kill and waitpid after its rounds, so I put the pair in end_lock_holder and use it in both places. A failed fork still gives -1, and both pipe ends are closed in that case too.

The last gap is the save itself. save_forty_keys relies on the destructor of SettingsSaveScope to end the save, so its outcome is lost. The benchmark only compares Key39 with the value of the last round. Suppose there are five rounds and the third one fails: the fifth still writes 539, the comparison succeeds, and the time of the failed save is part of the result. SettingsSaveScope offers Commit for exactly this, and it returns false when any write of the save failed, so returning its result is enough and the individual writes need no checks of their own.

In the same example the new loop reports "a save failed" in the third round and breaks out, which is how the benchmark library expects a loop to end after SkipWithError. The lock holder is still ended and the profile is still removed, because the code after the loop runs as before. I guard the Key39 comparison with saved, so that a save already known to have failed is not also reported as a lost write. The comparison itself stays, since it checks what a reader finds in the file and not merely what Commit claims.

One point deserves care with the held lock. The scope waits once for a lock that another process keeps and then goes on writing without waiting, so a held lock should not by itself make Commit return false. The existing Key39 comparison already expects those writes to reach the file. It is still worth running the lockHeld case once to confirm that it reports a time and not an error. Committing explicitly should not shift the timings noticeably, because the destructor would otherwise do the same work inside the same iteration.

A check of this change should force the failures. Calling hold_folder_lock with a missing folder should return -1, and a following waitpid for any child should find none. Running make_profile under a small file size limit, with SIGXFSZ ignored, should give an empty string and leave no folder behind in /tmp. The ordinary runs should still finish without an error.

@@ -16,24 +16,36 @@
 
 namespace {
 
+void remove_profile(const std::string& path) {
+    std::remove(path.c_str());
+    ::rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// The path of a new profile of about that size, in a folder of its own; empty, with nothing left behind,
+// when it could not be written whole.
 std::string make_profile(size_t kilobytes) {
     char dir[] = "/tmp/qvauth-profile-bench-XXXXXX";
     if (!mkdtemp(dir)) return {};
     std::string path = std::string(dir) + "/bench.ini";
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return {};
-    std::fputs("[Settings]\nDebug=2\nFontName=Courier New\n", f);
-    for (size_t written = 0, n = 0; written < kilobytes * 1024; ++n)
-        written +=
-            static_cast<size_t>(std::fprintf(f, "[Section%zu]\nKey%zu=value of key %zu\n", n % 50, n, n));
-    std::fputs("[Last]\nKey=found\n", f);
-    std::fclose(f);
+    if (!f) {
+        remove_profile(path);
+        return {};
+    }
+    bool whole = std::fputs("[Settings]\nDebug=2\nFontName=Courier New\n", f) >= 0;
+    for (size_t written = 0, n = 0; whole && written < kilobytes * 1024; ++n) {
+        const int length = std::fprintf(f, "[Section%zu]\nKey%zu=value of key %zu\n", n % 50, n, n);
+        whole = length > 0;
+        if (whole) written += static_cast<size_t>(length);
+    }
+    whole = whole && std::fputs("[Last]\nKey=found\n", f) >= 0;
+    // A full disk may show only here, when the buffered rest is written.
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) {
+        remove_profile(path);
+        return {};
+    }
     return path;
-}
-
-void remove_profile(const std::string& path) {
-    std::remove(path.c_str());
-    ::rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
 void BM_ProfileStringRead(benchmark::State& state) {
@@ -54,32 +66,45 @@
 }
 BENCHMARK(BM_ProfileStringRead)->Arg(10)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// Forty writes of one save, as the main frame makes them when it closes.
-void save_forty_keys(const std::string& path, int round) {
+// Forty writes of one save, as the main frame makes them when it closes; false when the save failed.
+bool save_forty_keys(const std::string& path, int round) {
     SettingsSaveScope save;
     for (int i = 0; i < 40; ++i) {
         const std::string key = "Key" + std::to_string(i);
         const std::string value = std::to_string(round * 100 + i);
         WritePrivateProfileStringA("Settings", key.c_str(), value.c_str(), path.c_str());
     }
+    return save.Commit();
 }
 
-// A child that keeps the lock of folder until it is killed; -1 when it could not take it.
+// Ends a child that hold_folder_lock started, and with it the hold of the lock.
+void end_lock_holder(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A child that keeps the lock of folder until it is killed; -1, with no child left behind, when it could
+// not take it.
 pid_t hold_folder_lock(const std::string& folder) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ready[0]);
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+        if (::write(ready[1], &ok, 1) != 1 || ok != 'y') ::_exit(1);
         for (;;)
             ::pause();
     }
+    // Closed before the read, which would otherwise wait for ever for a child that died without an answer.
+    ::close(ready[1]);
     char ok = 0;
-    if (pid < 0 || ::read(ready[0], &ok, 1) != 1 || ok != 'y') pid = -1;
+    if (pid > 0 && (::read(ready[0], &ok, 1) != 1 || ok != 'y')) {
+        end_lock_holder(pid);
+        pid = -1;
+    }
     ::close(ready[0]);
-    ::close(ready[1]);
     return pid;
 }
 
@@ -97,15 +122,19 @@
         return;
     }
     int round = 0;
-    for (auto _ : state)
-        save_forty_keys(path, ++round);
-    if (holder > 0) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+    bool saved = true;
+    for (auto _ : state) {
+        saved = save_forty_keys(path, ++round);
+        if (!saved) {
+            state.SkipWithError("a save failed");
+            break;
+        }
     }
+    if (holder > 0) end_lock_holder(holder);
     char value[16];
     GetPrivateProfileStringA("Settings", "Key39", "", value, sizeof value, path.c_str());
-    if (std::string(value) != std::to_string(round * 100 + 39)) state.SkipWithError("a write was lost");
+    if (saved && std::string(value) != std::to_string(round * 100 + 39))
+        state.SkipWithError("a write was lost");
     remove_profile(path);
 }
 // The held lock costs one wait per save, so a few rounds tell it.
